The allocation table and its long-text work file LT.TMP can get out of step when something fails, and long texts are then lost without notice. A load that fails after LT.TMP has been emptied can leave the previous table in memory. After a save that cannot read LT.TMP, the next save replaces the list with one that lacks its long texts. A list without entries loses its long texts on loading. Such a failed load should leave an empty table, a failed save should stay repeatable and always show a message, and a list without entries should keep its long texts.

The table in the BlockContext and LT.TMP belong together: longTextIndex holds record numbers into that file, and longTextCount says how many records there are. Three places in loading and saving break this pairing. Each one leads to the same damage, a list on the disk whose long texts are missing although its table still counts them.

The worst case is in saveAllocationList. When appendLongTexts fails, the function closes LT.TMP, which sets longTextFile to -1, and returns 0. The table keeps its record numbers and its count. The next save finds longTextFile below 0, skips the whole long-text block and goes on with content that has no long texts. Take a table with two entries that use records 0 and 1, and one failing read. Today the first save returns 0, and the second writes both record numbers and a count of 2 with no text bytes behind them. For a fail-safe list the checks are computed from a long-text sum of 0, so they agree with the shortened file and a later load has nothing to complain about.

The cure is to leave the handle open on a failure. The next save seeks to offset 0 again and starts with a fresh content vector and a fresh WordSummer, so a retry either produces the complete list or fails again. I prefer this to refusing every save that has a non-zero longTextCount and no handle. Such a refusal would treat the symptom, it would leave the user with no way to save for the rest of the session, and it could reject a context that a caller sets up deliberately without a work file.

The seek just before that read has a smaller flaw: when it fails, the save returns 0 without a message. The user then gets no hint that the list is not stored. I report it with kWorkFileFailed, because LT.TMP is the work file that failed. The read failure keeps its present message.

On the loading side, readAllocationList opens LT.TMP with kOpenTruncate but clears the table only after the list's file header has been read. Any return between these two points leaves the earlier table in place while its texts are already gone. If that table had two long texts, its entries still name records 0 and 1 of an empty file. The comment on g_unloadedList already assumes that the table is empty after a failed load, and that is not true on this path. Moving clearAllocationTable and markAllocListChanged in front of closeLongTextFile makes it true. The call already runs today while the new handle is in the context, so it should not depend on the state of LT.TMP.

I could instead open and check the list first and truncate LT.TMP only afterwards, which would preserve the old table. But after a failed load that table is not the list at the requested path, and keeping it invites saving it over the wrong file. The clear has to stay behind swapToAllocationList, though. When the swap fails, neither LT.TMP nor the table has been touched, so the earlier table is still whole. I correct the comment to name that case.

The third place is the condition that copies the long texts only when the last section word is above 0. A save appends all of LT.TMP whatever the number of entries is. With no entries and 82 bytes of long text, the file carries those 82 bytes, but the load leaves LT.TMP empty and longTextSum at 0. Unless the words happen to sum to 0, a fail-safe list then fails its check and is reported as damaged although it is intact. Copying unconditionally gives the right sum, and for a file that ends behind its entries copyToEnd simply copies nothing.

Tests should pin down three things. A save with a work file that cannot be read must return 0 twice in a row and leave the list file's bytes unchanged. A load that fails after the swap must leave no entries and a longTextCount of 0. A fail-safe list with no entries but with long texts must load without message 322 and give the same long-text bytes when it is saved again.

@@ -330,9 +330,10 @@
 namespace {
 
 // The list file that exists but did not load, by its name on the disk;
-// empty when none.  The table in memory is then not that list (it is
-// empty, or holds what a damaged list gave), so the first save over the
-// file asks before it replaces the user's list.
+// empty when none.  The table in memory is then not that list: it is
+// empty, or still the one from before when the work area could not be
+// swapped.  So the first save over the file asks before it replaces the
+// user's list.
 std::string g_unloadedList;
 
 uint16_t readAllocationList(const char* path, BlockContext& context, SessionRecord& session) {
@@ -343,6 +344,11 @@
         return 0;
     }
 
+    // LT.TMP starts anew here, and the table whose entries name its records
+    // goes with it: whatever fails from here on, no entry is left that
+    // names a long text which is gone.
+    clearAllocationTable(context);
+    markAllocListChanged();
     closeLongTextFile(context);
     char longTextPath[kPathBufferSize] = {};
     if (programFilePath(longTextPath, kLongTextFile))
@@ -371,8 +377,6 @@
         showMessage(kMsgLine, msg::kAllocationListDamaged);
         return 0;
     }
-    clearAllocationTable(context);
-    markAllocListChanged();
 
     ListImage list;
     const ListRead read = readListImage(file.handle(), list);
@@ -386,10 +390,11 @@
         return 0;
     }
 
-    // The long texts: the rest of the file, into LT.TMP.
+    // The long texts: the rest of the file, into LT.TMP.  A list without
+    // entries can have them as well, as a save writes the whole of LT.TMP;
+    // they count in its check values.
     WordSummer longTextSum;
-    if (list.sections[kSectionWordsUsed - 1] > 0 &&
-        !copyToEnd(file.handle(), static_cast<int>(context.longTextFile), longTextSum)) {
+    if (!copyToEnd(file.handle(), static_cast<int>(context.longTextFile), longTextSum)) {
         closeLongTextFile(context);
         showMessage(kMsgLine, msg::kNoMemory);
         return 0;
@@ -477,9 +482,15 @@
 
     WordSummer longTextSum;
     if (context.longTextFile >= 0) {
-        if (plat::fileSeek(static_cast<int>(context.longTextFile), 0, 0) != 0) return 0;
-        if (!appendLongTexts(static_cast<int>(context.longTextFile), content, longTextSum)) {
-            closeLongTextFile(context);
+        // A failure leaves the handle open: the table still names the
+        // records of LT.TMP, and without the handle the next save would
+        // replace the list by one that lacks its long texts.
+        const int longTexts = static_cast<int>(context.longTextFile);
+        if (plat::fileSeek(longTexts, 0, 0) != 0) {
+            showMessage(kMsgLine, msg::kWorkFileFailed);
+            return 0;
+        }
+        if (!appendLongTexts(longTexts, content, longTextSum)) {
             showMessage(kMsgLine, msg::kNoMemory);
             return 0;
         }
